A folder walk hands its files to callers in whatever order the file system happens to list them. Two copies of the same tree can therefore give search results in different orders, and output is hard to compare between machines.

The order should depend on names alone: a folder's own files first, sorted by byte value, then its subfolders sorted the same way. When the entry limit falls inside a folder, the files already listed there should still be delivered. A stop request must still end the walk promptly, even if listed files remain undelivered.

The walk takes a pending folder from the back of the stack, opens it and calls `on_file` from inside the `readdir` loop. Files therefore reach the caller in `readdir` order, and the comment above the loop says so. That order is an internal matter of the file system, so it can differ between two copies of the same tree.

Subfolders have the same problem in a second form. They are pushed onto `pending` as `readdir` returns them and later taken from the back, so they are walked in the reverse of the listing order. Sorting only the files would fix the order within a folder, but leave the order of whole subtrees to chance.

The callers make this worth fixing here. The glob tool appends each file to a result list as the walk reports it, and the built-in grep does its work in the same kind of callback. Sorting in each caller would repeat the work, and it would not help a caller that stops collecting early, because the files it saw first would still be arbitrary. I can settle the order once, in the walk itself.

Sorting requires the names of a folder before the first one is handled, so I split the loop in two. The first loop reads the directory stream and keeps each name that is not skipped as `.git` or hidden, with its `d_type`, in a `listing` vector. The second loop goes through the sorted vector and does what the old loop body did. The names have to be copied, because `entry->d_name` is valid only until the next `readdir` on the stream. The stream itself stays open through the second loop, so `::dirfd(dir.get())` still gives the callback a usable descriptor.

I considered `scandir` with `alphasort`, which looks shorter. It reads the whole folder before returning, so the stop check, the entry count and the clock check could not run during the listing. Its comparison also follows the locale. Comparing `std::string` values goes by unsigned byte, so `B.txt` comes before `a.txt` under any locale setting. That may look odd to some people, but it is the same everywhere, which is the point.

For the subfolders, I note the size of `pending` before the second loop and reverse the part that was pushed after it. Since the stack is taken from the back, the subfolder with the smallest name is then walked first, together with everything beneath it. The walk remains depth-first, and folders that were already waiting keep their places.

Take a root where `readdir` returns `z`, `b.txt`, `m`, `a.txt`, with `z` and `m` being folders that hold one file each. The present code reports `b.txt`, `a.txt`, then the file in `m`, then the file in `z`. If another disk lists the same root as `a.txt`, `m`, `b.txt`, `z`, the result is `a.txt`, `b.txt`, then the file in `z`, then the one in `m`. With the new code both disks give `a.txt`, `b.txt`, the file in `m` and the file in `z`.

The limits need care, because today the files seen before a limit have already been delivered when the walk returns. If the first loop simply returned at the entry limit, a large flat folder could yield no files at all. So a limit reached during the listing is recorded in `cut_short`, the entries listed so far are sorted and handled, and only then does the walk return that end. With `max_walk_entries` at 3 and a folder listed as `c`, `a`, `b`, `d`, all regular files, the present code delivers `c`, `a`, `b` and returns `entry_limit`. The new code delivers `a`, `b`, `c` and returns the same value. Which three names are listed still depends on the file system, since finding the smallest three would mean reading past the limit.

A stop request is different, because someone who stops a turn wants it to end. The first loop returns `stopped` at once, so files listed in that folder but not yet handled are dropped, whereas the present code would already have delivered them. The second loop asks again before every entry. Without that check, a stop made during a callback would go unnoticed until the rest of the folder had been handled.

The clock needs a second check for the same reason. The listing is usually quick and the callbacks probably take most of the time, for example when grep reads file contents. The second loop therefore reads the clock at every 256th entry it handles, which is the interval the listing uses. If the deadline is found to have passed during the listing, the entries already listed are still handled, but at most 255 of them before this check ends the walk.

`entry_type` has to change its first parameter, since the `dirent` is gone by the time the type is needed. It now takes the stored `d_type` byte, and calls `lstat` only when that byte is `DT_UNKNOWN`, as before. The other cost is memory for one folder's names at a time, which the entry limit bounds, plus a sort that should be small next to the system calls and callbacks.

A test should create files and subfolders in an order that is not sorted, and assert the exact sequence of `relative` values, including an upper-case name so that byte order is pinned down. A second test should set the entry limit below the number of files in a flat folder, and check that exactly that many files arrive, in ascending order, with `entry_limit` returned. A third should stop the turn from inside the first callback, and check that no second file follows and that the walk returns `stopped`.

@@ -3,7 +3,9 @@
  * carries its absolute path, its '/'-separated path from the root, its depth and the ignore rules
  * in force there. Every listed entry is counted against the entry limit, the deadline and a stop
  * request. Links and other non-regular entries are dropped, as are ignored names; subfolders are
- * pushed with extended ignore rules, and files go to the callback. A WalkedFile refers to the
+ * pushed with extended ignore rules, and files go to the callback. A folder is listed before any of
+ * its entries is handled, and the entries are then taken in name order, so the order of a walk does
+ * not depend on how the file system happens to list a folder. A WalkedFile refers to the
  * walker's local strings and open folder, so it is valid only during the callback.
  */
 #include "file_walk.h"
@@ -12,8 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,12 +44,19 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// What is kept of a directory entry until its folder has been listed and sorted: the name and the
+// d_type that readdir gave, which may be DT_UNKNOWN.
+struct ListedEntry {
+  std::string name;
+  unsigned char type;
+};
+
 // The entry's type from the directory listing, asking the file system only
 // when the listing does not say; links are reported as links.
-unsigned char entry_type(const dirent& entry, const std::string& path) {
+unsigned char entry_type(unsigned char listed_type, const std::string& path) {
   // lstat runs only for DT_UNKNOWN listings; a failed lstat gives DT_UNKNOWN, which the walk then
   // skips.
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  if (listed_type != DT_UNKNOWN) return listed_type;
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return DT_UNKNOWN;
   if (S_ISDIR(info.st_mode)) return DT_DIR;
@@ -78,12 +89,16 @@
   std::vector<PendingFolder> pending;
   pending.push_back({root.string(), "", 0, IgnoreStack::for_walk_root(root)});
   while (!pending.empty()) {
-    // Taking from the back makes the walk depth-first; files within a folder come in readdir
-    // order, unsorted.
+    // Taking from the back makes the walk depth-first; a folder's own files come first, in name
+    // order, and then its subfolders, in name order as well.
     PendingFolder folder = std::move(pending.back());
     pending.pop_back();
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.path.c_str()));
     if (!dir) continue;  // unreadable folders are passed over, as permission-denied ones are
+    // Set when a limit ends the listing early. The entries listed up to then are still handled
+    // before the walk returns, so a large flat folder gives the files that were found in it.
+    std::optional<WalkEnd> cut_short;
+    std::vector<ListedEntry> listing;
     while (const dirent* entry = ::readdir(dir.get())) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -91,16 +106,36 @@
       if (budget.control && budget.control->stopped()) return WalkEnd::stopped;
       // Counting happens before the ".git" and hidden-name skips, so skipped names still use up
       // the entry limit.
-      if (++visited > budget.max_walk_entries) return WalkEnd::entry_limit;
+      if (++visited > budget.max_walk_entries) {
+        cut_short = WalkEnd::entry_limit;
+        break;
+      }
       // The clock is read only once per 256 entries (at 256, 512, …); the check after each folder
       // catches time spent in many small folders.
-      if ((visited & 255) == 0 && std::chrono::steady_clock::now() >= deadline) return WalkEnd::time_limit;
+      if ((visited & 255) == 0 && std::chrono::steady_clock::now() >= deadline) {
+        cut_short = WalkEnd::time_limit;
+        break;
+      }
       if (name == ".git" || (options.skip_hidden && name.front() == '.')) continue;
+      // Copied, because entry->d_name stays valid only until the next readdir on this stream.
+      listing.push_back({std::string(name), entry->d_type});
+    }
+    // Names compare byte by byte, so the order does not depend on the locale either.
+    std::sort(listing.begin(), listing.end(),
+              [](const ListedEntry& left, const ListedEntry& right) { return left.name < right.name; });
+    const std::size_t first_subfolder = pending.size();
+    std::size_t handled = 0;
+    for (const ListedEntry& entry : listing) {
+      // The stop request and the clock are asked again here, since the callbacks can take far
+      // longer than the listing did.
+      if (budget.control && budget.control->stopped()) return WalkEnd::stopped;
+      if ((++handled & 255) == 0 && std::chrono::steady_clock::now() >= deadline) return WalkEnd::time_limit;
+      const std::string& name = entry.name;
       std::string path = folder.path;
       // Avoids a double slash when the root is given with a trailing '/', such as "/".
       if (path.back() != '/') path += '/';
       path += name;
-      const auto type = entry_type(*entry, path);
+      const auto type = entry_type(entry.type, path);
       // Links are not followed, as Git and ripgrep leave them.
       if (type != DT_DIR && type != DT_REG) continue;
       const bool is_folder = type == DT_DIR;
@@ -118,9 +153,13 @@
         pending.push_back({std::move(path), std::move(relative), segments, std::move(ignores)});
         continue;
       }
-      // entry->d_name stays valid only until the next readdir on this stream.
-      on_file(WalkedFile{path, relative, ::dirfd(dir.get()), entry->d_name});
+      // The directory stream is still open here, so its descriptor serves WalkedFile::modified.
+      on_file(WalkedFile{path, relative, ::dirfd(dir.get()), name.c_str()});
     }
+    if (cut_short) return *cut_short;
+    // The subfolders were pushed in name order, but the stack is taken from the back; reversing
+    // just this folder's share makes the first name the next one walked.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first_subfolder), pending.end());
     // Checked after each folder as well, so a walk of folders with few entries still ends near the
     // deadline.
     if (std::chrono::steady_clock::now() >= deadline) return WalkEnd::time_limit;
